The year arithmetic states several of its facts more than once. The night band's rule is written as four day ranges with literal bounds, and the way back to the middle is counted in a loop although it mirrors the way out. The spring equinox is a bare 180 in both the title and the band, and the ring's first day repeats a figure that the month table already holds. Please have each of these stated once, so that a correction cannot reach one place and miss another. Every day must keep its title, date mapping and band end.

The band's end is a simple movement that `bandEnd` tells in a long way. The end moves right of the middle and comes back, then moves left and comes back. The present code gives each of these four legs its own range check and its own `toSingle` expression. The two outward legs multiply `kDayStep` by `n` itself or by a plain difference, while the two return legs call `daysDownTo`, which counts days one at a time in a loop. A reader has to compare four lines to see that they describe two symmetrical swings.

The loop is the first thing to go. `daysDownTo` starts at `last` and adds one for each day until it passes `n`, so for `n` not above `last` its result is simply `last - n + 1`. Once it is written that way, the outward and return legs have the same shape: one is the distance from the first day of the swing, the other is the distance from the last day, and both count the end day itself. The smaller of the two is the number of steps, so one `std::min` covers both legs.

I have to check that the smaller distance switches legs on the same day as the present ranges do. In days 1 to 180, day 90 is 90 days from the start and 91 from the end, and day 91 is the reverse, so both give 90 as they do now. In days 181 to 365, day 272 gives 92 and day 273 gives 93 from either end. Both match the present ranges, including the repeated widest place on 90 and 91 and the single widest day at 273.

Two days on a form 11880 twips wide, whose middle is 5940, show the values. For day 120 the present code takes the second range, `daysDownTo` returns 61, and the end is 5940 plus 1342, which is 7282. The new code takes the smaller of 119 and 60, adds 1 to reach 61, and gives 7282 too. For day 273 the loop returns 93 and the end is 5940 minus 2046, which is 3894. The new code takes 92 from both sides, adds 1, and also gives 3894.

Days outside the year need some care. Today they fall through all four ranges to `std::nullopt` and no arithmetic touches them. `Int16` raises an overflow error instead of wrapping, so subtracting -32768 from 180 would raise that error rather than yield an empty result. I therefore reject anything below 1 or above `kYearLength` before a distance is computed. After that check the differences stay small, and the largest product is still the 2046 that the comment on `kDayStep` mentions.

The literals are the other half of the problem. `dayTitle` knows 180 as the spring equinox, and `bandEnd` uses the same 180 as the day when the end is back from the right, but nothing ties the two together. I name the equinoxes and solstices once and use those names in the switch. The band takes its bounds from the two equinoxes and from `kYearLength`, which already exists but is bypassed by a literal 365. Only the equinoxes are shared, but a switch that mixed names and bare numbers would read worse, so all four get names.

It is tempting to describe the left swing through the summer solstice as well, but that would be wrong. The title for the summer solstice belongs to day 272, whereas the band is widest on day 273. Deriving the turning point from the ends of the swing keeps that one-day difference without a further constant. The comment above `bandEnd` should say why one swing repeats its widest place and the other does not.

`kFirstDayOfYear` has the same weakness on a smaller scale. Its `243 + 22` is the table's entry for September plus the days before the 23rd, which is the formula `dayOfDate` applies to `sinceNewYear`. A small `constexpr` function can serve both, and the constant then reads as month 9, day 23. It still evaluates to 265, so the worked example for 1 January in `dayOfDate` stays true and still yields day 101. The argument check and the 29 February rule run before the function is called, so the table index remains safe.

The signatures stay as they are, so callers such as the year screen need no change. The unit tests already expect no band end for 0, 366, 32767 and -32768, and they compare day 91 with the widest end. What matters most for this change is the band on 90, 91, 180, 181, 272, 273 and 365, because those are the days where a mistake in the smaller distance or its bounds would appear. For dates, 23 September must stay day 1 and 21 December day 90.

@@ -17,26 +17,37 @@
 // At most 93 steps are taken, 2046 twips, which fits an Int16.
 constexpr Int16 kDayStep = 22;
 
-// The days from `last` down to n, both counted.
-Int16 daysDownTo(Int16 n, Int16 last) {
-    Int16 count = 0;
-    // From 180 down to 91 gives 90; n equal to last gives 1.
-    for (Int16 day = last; day >= n; day = day - 1) count = count + 1;
-    return count;
+// The days from n to the nearer end of the run from `first` to `last`, n and the end both counted.
+// n must lie within the run.
+Int16 daysFromNearerEnd(Int16 n, Int16 first, Int16 last) {
+    // In the run from 1 to 180, both 90 and 91 give 90; either end gives 1.
+    return std::min(n - first, last - n) + 1;
 }
 
 // Days before the first of each month in a year of 365 days.
 constexpr int kDaysBeforeMonth[] = {0, 31, 59, 90, 120, 151, 181, 212, 243, 273, 304, 334};
 constexpr int kYearLength = 365;
+
+// Days from 1 January to a date, so 1 January itself is 0.
+constexpr int daysSinceNewYear(int month, int dayOfMonth) {
+    return kDaysBeforeMonth[month - 1] + dayOfMonth - 1;
+}
+
 // Day 1 of the ring is 23 September.
-constexpr int kFirstDayOfYear = 243 + 22;
+constexpr int kFirstDayOfYear = daysSinceNewYear(9, 23);
+
+// The days of the ring on which the seasons begin.
+constexpr int kAutumnEquinox = 1;
+constexpr int kWinterSolstice = 90;
+constexpr int kSpringEquinox = 180;
+constexpr int kSummerSolstice = 272;
 
 }  // namespace
 
 Int16 dayOfDate(int month, int dayOfMonth) {
     if (month < 1 || month > 12 || dayOfMonth < 1 || dayOfMonth > 31) throw RuntimeError::invalidCall("data");
     if (month == 2 && dayOfMonth == 29) dayOfMonth = 28;
-    const int sinceNewYear = kDaysBeforeMonth[month - 1] + dayOfMonth - 1;
+    const int sinceNewYear = daysSinceNewYear(month, dayOfMonth);
     // Adding the year length keeps the remainder from going negative: 1 January is 0 - 265 + 365 =
     // 100, so day 101.
     return Int16::from((sinceNewYear - kFirstDayOfYear + kYearLength) % kYearLength + 1);
@@ -61,23 +72,26 @@
 
 std::string_view dayTitle(Int16 n) {
     switch (n.value()) {
-        case 1: return "Equinozio";
-        case 90: return "Solstizio invernale";
-        case 180: return "Equinozio di primavera";
-        case 272: return "Solstizio estivo";
+        case kAutumnEquinox: return "Equinozio";
+        case kWinterSolstice: return "Solstizio invernale";
+        case kSpringEquinox: return "Equinozio di primavera";
+        case kSummerSolstice: return "Solstizio estivo";
         default: return "Velorina";
     }
 }
 
-// The end moves right of the middle up to day 90, repeats that on 91 and returns by 180. It then
-// goes left up to day 273 and returns by 365.
+// The end swings right of the middle and back by the spring equinox, then left and back by the end
+// of the year. The first swing has an even number of days, so it is widest on both 90 and 91; the
+// second has an odd number and is widest on 273 alone, a day after the summer solstice.
 std::optional<Twips> bandEnd(Int16 n, Twips W) {
+    if (n < 1 || n > kYearLength) return std::nullopt;
     const double half = static_cast<double>(W) / 2;
-    if (n >= 1 && n <= 90) return toSingle(half + (kDayStep * n).value());
-    if (n >= 91 && n <= 180) return toSingle(half + (kDayStep * daysDownTo(n, 180)).value());
-    if (n >= 181 && n <= 272) return toSingle(half - (kDayStep * (n - 180)).value());
-    if (n >= 273 && n <= 365) return toSingle(half - (kDayStep * daysDownTo(n, 365)).value());
-    return std::nullopt;
+    if (n <= kSpringEquinox) {
+        const Int16 days = daysFromNearerEnd(n, kAutumnEquinox, kSpringEquinox);
+        return toSingle(half + (kDayStep * days).value());
+    }
+    const Int16 days = daysFromNearerEnd(n, kSpringEquinox + 1, kYearLength);
+    return toSingle(half - (kDayStep * days).value());
 }
 
 }  // namespace velorina::year
